The number-theoretic transform picks its length without checking that the three primes have roots of unity of that order. Once a product is long enough that the next length is 2^28 or more, the transform runs with a wrong root, and `mul_ntt` and `sqr_ntt` return wrong words without any error. Use only lengths that have roots. A product that fits none must raise `MPXMaxDigits` before anything is written to the result, and `ntt_chunk_bits` should report 0 for such operands. Products within `kNttMaxWords` must come out as today, and the build should confirm that this limit is served.

Every prime here is 1 more than a multiple of 3 * 2^27, and `kRootOrder` is exactly that number, 402,653,184. A transform of length L needs a root of unity of order L modulo each prime. Of the lengths this code uses, 2^k and 3 * 2^k, only those that divide `kRootOrder` have one. The lengths therefore end at 2^27 in the first family and at 3 * 2^27 in the second.

`choose_shape` knows nothing of this. Its outer loop is `for (int k = 3;; ++k)`, with no upper end, and inside it tries 3 * 2^(k-2) and then 2^k. A length is passed over when the chunks would be too wide, but no condition asks whether the length has roots. For large enough operands it simply returns 2^28 or 2^29.

`twiddles` then computes its root as `m.root` raised to `kRootOrder / static_cast<word>(L)`. That quotient is exact only when L divides `kRootOrder`. For L = 2^28 the true value is 1.5 and the integer division gives 1, so `w` has order 3 * 2^27 and not 2^28. For L = 2^29 the quotient is 0 and `w` is simply 1. The transform still runs to the end and words are still written, but they are not the product.

Take two operands of 150,000,000 words each, which is 9,600,000,000 bits each. At L = 3 * 2^26 the chunks would need more than 92 bits, so that length is skipped. The next candidate today is 2^28, where b comes out as 72 and each operand has 133,333,334 chunks. Then 2 b plus the rounded-up log2 of the count is 171, within the 185 that the file's opening comment allows, so 2^28 is returned and the product is wrong. With the root check, 2^28 is passed over and the next length is 3 * 2^27, with b = 48 and 200,000,000 chunks per operand. That length has its roots, so the product is correct.

With 300,000,000 words per operand, even 3 * 2^27 would need chunks of more than 92 bits. Today the search goes on to 2^29 and the twiddles degenerate to powers of 1. With the change the search ends without a length, and the call raises `MPXMaxDigits`.

The header already states a limit: `kNttMaxWords`, 3 * 2^25 words for an + bn, is described as the longest product the transform can form. Callers such as the Toom code probably respect it, so I do not expect ordinary products to be wrong today. However, `mul_ntt` and `sqr_ntt` are also offered directly to tests and benchmarks, and nothing in these lines enforces the limit. For an exact kernel, silently wrong words are the worst way to fail.

The smallest guard would compare an + bn with `kNttMaxWords` in both functions. I prefer not to do that, because it would refuse products that work today. Lengths such as 2^27 and 3 * 2^26 have valid roots, and they serve products well beyond that limit. The real boundary is the set of lengths that divide `kRootOrder`, so the check belongs where the length is chosen. Cutting oversized operands into pieces inside this function would avoid the error altogether, but it would add a second algorithm to a kernel whose job is a single transform, for sizes that hardly anyone can run.

So I add a small predicate, `has_roots`, which tests that L divides `kRootOrder`, and I end the loop after the k whose first candidate is 3 * 2^27. When the search runs out, `choose_shape` returns a default `shape`, whose L and b are both 0. For any operands whose present length divides `kRootOrder`, the choice does not change: the order of the candidates and the other tests stay as they are, and only lengths without roots are skipped.

The two products should not each interpret L = 0 themselves, so a helper, `product_shape`, raises the error for both. `MPXMaxDigits` is the existing class whose name fits, and squares and general products share one fixed text. The helper runs before the `scratch` block is requested and before `r` is touched, so a refused call leaves the result alone and does not first ask for an enormous work area.

`ntt_chunk_bits` is different, because it only answers a question about width and should not throw. It keeps calling `choose_shape` directly, so it returns 0 when no length fits. Its header comment describes about 85 to 90 bits as a well-filled length and smaller widths as a worse fit, so 0 reads naturally as a reason not to use the transform. Today the same operands get an ordinary-looking width. It still has to be checked that no caller divides by the result for operands of that size. For sizes that move from 2^28 to 3 * 2^27 the reported width drops as well, for example from 72 to 48 in the case above.

Running such products in a test would need many gigabytes, because `mul_ntt` takes 6 L words of work space. The choice of length is plain integer arithmetic, though, so I make `ceil_log2` and `choose_shape` constexpr and pin the boundary down with `static_assert`. One assertion checks that a balanced product of `kNttMaxWords` words has a shape; the arithmetic gives L = 3 * 2^25 with b = 64 there. The others check that 5,000,000,000 bits per operand still take 2^27, that the 150,000,000-word case takes 3 * 2^27, and that the 300,000,000-word case has no shape.

These assertions also protect against later changes. If someone replaces a prime and lowers `kRootBits`, or raises `kNttMaxWords` beyond what the roots allow, the build stops instead of producing a wrong product. Existing run-time tests of ordinary sizes should pass as they are, since their lengths all divide `kRootOrder`. Finally, the comments on the file's method, on the roots and on `twiddles` need to state the condition, since the present wording mentions only 2^27 and says nothing about what happens beyond it.

@@ -6,7 +6,10 @@
 // its index. A coefficient is a sum of at most min(chunks of a, chunks of b)
 // products of two chunks, so it stays below the primes' product (above
 // 2^185.99) when 2 b + log2 of that count is at most 185: b is about 80 to
-// 90 bits, and L is the shortest length whose b passes that test.
+// 90 bits, and L is the shortest length whose b passes that test among those
+// that have a root of unity of order L modulo the primes. The longest of them
+// is 3 * 2^27; a product that does not fit it is refused with MPXMaxDigits
+// before any word of the result is written.
 //
 // Arithmetic modulo p is Montgomery's with R = 2^64. The transforms keep
 // their values lazily reduced, below 2p or 4p (p < 2^62 leaves the room), and
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Every prime is 1 more than a multiple of 3 * 2^27, so transforms of length
-// up to 2^27 have their roots of unity.
+// Every prime is 1 more than an odd multiple of 3 * 2^27, so transforms of
+// length 2^k and 3 * 2^k have their roots of unity for k up to 27, and none
+// of length 2^28 or more has them but 3 * 2^27.
 constexpr int kRootBits = 27;
 constexpr word kRootOrder = word{3} << kRootBits;
+
+// True when a transform of length L = 2^k or 3 * 2^k has its roots of unity.
+constexpr bool has_roots(std::int64_t L) { return kRootOrder % static_cast<word>(L) == 0; }
 
 struct modulus {
   word p;
@@ -94,7 +101,8 @@
 }
 
 // tw[h + i] = w^i for the primitive root w of order 2h, for every level
-// h = 1, 2, 4, .., L/2, in Montgomery form and fully reduced.
+// h = 1, 2, 4, .., L/2, in Montgomery form and fully reduced. Needs
+// has_roots(L): only then is the quotient below exact and w of order L.
 void twiddles(word* tw, int L, const modulus& m) {
   const int top = L / 2;
   const word w = mont_pow(m.root, kRootOrder / static_cast<word>(L), m);
@@ -113,22 +121,26 @@
 
 // A transform length and chunk width for operands of abits and bbits bits.
 struct shape {
-  int L = 0;           // 2^k or 3 * 2^k
+  int L = 0;           // 2^k or 3 * 2^k; 0 when no length fits
   int M = 0;           // L, or L / 3 when a step of three comes first
   int b = 0;           // bits a chunk
   int na = 0, nb = 0;  // chunks of each operand
 };
 
-int ceil_log2(std::int64_t x) {
+constexpr int ceil_log2(std::int64_t x) {
   int k = 0;
   while ((std::int64_t{1} << k) < x) ++k;
   return k;
 }
 
-shape choose_shape(std::int64_t abits, std::int64_t bbits) {
-  for (int k = 3;; ++k) {
+// The shortest length that has its roots and whose chunks are narrow enough
+// for exact coefficients; all zero when even the longest, 3 * 2^kRootBits,
+// is too short. Constant expressions may call it, see the checks below.
+constexpr shape choose_shape(std::int64_t abits, std::int64_t bbits) {
+  for (int k = 3; k - 2 <= kRootBits; ++k) {
     // 3 * 2^(k-2) comes before 2^k
     for (const std::int64_t L : {std::int64_t{3} << (k - 2), std::int64_t{1} << k}) {
+      if (!has_roots(L)) continue;  // 2^k for the last two k
       if ((abits + bbits) / (L + 1) > 92) continue;  // chunks too wide for any count
       std::int64_t b = std::max<std::int64_t>(1, (abits + bbits + L) / (L + 1));
       auto chunks = [&b](std::int64_t bits) { return (bits + b - 1) / b; };
@@ -144,6 +156,23 @@
       return s;
     }
   }
+  return shape{};
+}
+
+// Products this long are too large to run in a test, so the choice of their
+// length is checked here: the limit given to callers has a shape, 2^27 is
+// still used, 3 * 2^27 stands in for 2^28, and beyond it there is nothing.
+static_assert(choose_shape(32 * kNttMaxWords, 32 * kNttMaxWords).L != 0);
+static_assert(choose_shape(5000000000, 5000000000).L == 1 << kRootBits);
+static_assert(choose_shape(9600000000, 9600000000).L == 3 << kRootBits);
+static_assert(choose_shape(19200000000, 19200000000).L == 0);
+
+// The shape of a product that is about to be formed; raises when no
+// transform is long enough for it.
+shape product_shape(std::int64_t abits, std::int64_t bbits) {
+  const shape sh = choose_shape(abits, bbits);
+  if (sh.L == 0) throw MPXMaxDigits("mul_ntt: product too long");
+  return sh;
 }
 
 std::int64_t bit_length_of(int an) { return 64 * std::int64_t{an}; }
@@ -413,13 +442,15 @@
 
 }  // namespace
 
+// 0 when the operands are too long for any transform; this only answers a
+// question, so it does not raise as the products do.
 int ntt_chunk_bits(int an, int bn) {
   return choose_shape(bit_length_of(an), bit_length_of(bn)).b;
 }
 
 void mul_ntt(word* r, const word* a, int an, const word* b, int bn) {
   if (a == b && an == bn) return sqr_ntt(r, a, an);
-  const shape sh = choose_shape(bit_length(a, an), bit_length(b, bn));
+  const shape sh = product_shape(bit_length(a, an), bit_length(b, bn));
   const std::size_t l = static_cast<std::size_t>(sh.L);
   scratch s(6 * l);
   word* y = s.get();    // three transforms, one per prime
@@ -441,7 +472,7 @@
 
 void sqr_ntt(word* r, const word* a, int an) {
   const std::int64_t bits = bit_length(a, an);
-  const shape sh = choose_shape(bits, bits);
+  const shape sh = product_shape(bits, bits);
   const std::size_t l = static_cast<std::size_t>(sh.L);
   scratch s(5 * l);
   word* y = s.get();
